Several desktop tests can miss the step they depend on and carry on. The sale counter tests check nothing inside the counter when it has no sale grid. A scanned code that the program never takes goes unreported by the scan itself, and the test keeps typing. A form that ends up without an MDI child is skipped as if it were a dialog. Such a step should fail the test where it happens, say what went wrong, and, for a scan, end the work at that point. Otherwise a run can pass without checking anything, or fail far from the cause.

These tests share three helpers: `openChild`, `atTheSaleCounter` and `scan`. Each has a path on which the thing the test needs does not happen and the helper says nothing, or says it without stopping its caller. I treat that as one defect, because the result is the same in all three: the checks that follow are skipped, or they run against a state they were not written for.

The plainest case is `atTheSaleCounter`. Its step looks up the `SaleGrid` in the counter and calls `work` only when the lookup succeeds. If the lookup returns null, the step goes straight to `counter.reject()`, `steps->finished()` is true and the main window comes back in front. Every expectation that actually runs then passes, although not one line of the test's own work has been executed.

In `scan`, the last statement casts the result of `QTest::qWaitFor(taken, 3000)` to void. A condition that never holds therefore costs three seconds and leaves no trace. Most callers compare the cell afterwards, so they do fail eventually. The quantity scan in the card dialog test has no such comparison: after typing "1" it goes on to queue the dialog steps and click `BitBtn1`.

The function is also void and opens with an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so when `readyForInput` refuses the widget, `scan` returns and its caller carries on as though the code had been typed. In the test with the refused code, that means further scans aimed at a window that was not ready for the last one.

I make `scan` return `::testing::AssertionResult`, which is already the return type of `insideTheArea` in this file and of `readyForInput`. Each caller wraps the call in `ASSERT_TRUE`, so the return happens in the caller's own body. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and would still need the swallowed timeout turned into a failure. I mark the function `[[nodiscard]]` so that a later test gets a compiler warning if it drops the result.

The waits and their limits stay as they are: 10000 ms for the scanner to finish and 3000 ms for the program to take the code. The failure text separates the cases. It is the readiness message itself, a scanner still typing, an X server that takes no XTest keys, or a code the program has not taken. Where a scan should fill a cell, I add what the code, tag or quantity cell holds, because the comparison after the scan no longer runs once the assertion stops the test, and a lost digit is exactly what one wants to read there.

Take the quantity scan with an editor that never receives the key, so that `grid.cell(0, 6)` stays empty. Today the wait runs out silently, four dialog steps are queued and the sale is attempted without the quantity, so the failure probably appears as a missing dialog. With the new lines the assertion stops the work before any of those steps is queued, and the message says that "1" was not taken and that the quantity cell is empty.

The refused-code test has a further problem, which concerns lifetime. Its `QMessageBox` step captures everything by reference, including `refused` and `interval`, which are locals of one pass of the loop. `ModalScript` keeps a step until its dialog comes, so a step whose box never appears outlives the variables it refers to.

Suppose the code 6900000000000 brings up no box in try 3. Today `EXPECT_TRUE(refused)` fails and the loop continues, and try 4 queues a second step. When a box does come up in try 4, the older step runs first and writes through a reference to a `refused` that has gone out of scope, while try 4's own flag stays false. With the new lines try 3 ends the work at its first scan, so no second step is queued behind the stale one.

Stopping alone would not quite close this hole, because the unrun step is still in the script when `counter.reject()` runs. If closing the counter ever raised a message box, the step would act on it. I therefore keep the flag in a `std::shared_ptr<bool>` that the step captures by value, and copy `interval` too. `counter` stays a reference, since it names the dialog that the enclosing step is working on. Moving the flag out of the loop would be simpler, but it would still die when the work returns.

Inside that same step, the wait for the box to close is cast to void as well, and the scanner that sends Enter is never asked whether the X server accepted its key. I turn both into expectations. They should stay non-fatal: the box is the last thing the step handles, and seeing both results helps to tell a missing XTest extension from a box that ignores Enter.

`openChild` returns whatever `activeSubWindow()` gives. If the new form received no sub-window and none is active, the result is null, which the loop over the catalogue reads as "this was a dialog" and skips; if another child is active, that one gets measured under the wrong name. I look instead for the sub-window that is an ancestor of `form` and record a failure when there is none. `isAncestorOf` is safer than comparing `widget()`, because it also holds if the main window puts something between the child and the form.

Returning null for a real dialog remains correct, so callers can keep their present handling. I also leave the null result of `create` alone: the catalogue gives it for a class that is not registered, which is a different question from a form that was built and then lost. The sale grid check is an expectation rather than an assertion, because an early return there would leave the counter open and skip `counter.reject()`.

On a healthy program nothing should change in what these tests type, click or compare. The cell requirements that really are new in the sale tests are that, in the card dialog test, the goods name cell is filled and the quantity cell reads "1", each within the existing wait, which the present conditions already describe as the sign that the keys were handled. To verify the failure paths I would temporarily scan a code that is not in the goods table without queuing a step, and make the grid lookup return null, and confirm that each fails at its own step. That needs a real window manager and X server, so it still has to be checked there.

@@ -34,7 +34,8 @@
 
 class WindowsOnTheDesktop : public DesktopTest {
   protected:
-    // Opens a class of the catalogue as an MDI child; null for a dialog (freed).
+    // Opens a class of the catalogue as an MDI child; null for a dialog (freed). A form
+    // that is no dialog and stands in no MDI child fails the test, and gives null too.
     QMdiSubWindow* openChild(const QString& className) {
         QWidget* form = program->catalog().create(className, context(), &main());
         if (form == nullptr || qobject_cast<QDialog*>(form)) {
@@ -42,7 +43,12 @@
             return nullptr;
         }
         main().openChild(form, className);
-        return main().mdiArea()->activeSubWindow();
+        const QList<QMdiSubWindow*> children = main().mdiArea()->subWindowList();
+        for (QMdiSubWindow* child : children) {
+            if (child->isAncestorOf(form)) return child;
+        }
+        ADD_FAILURE() << className.toStdString() << " stands in no MDI child";
+        return nullptr;
     }
 
     // The child's frame within the MDI area's visible part, as the operator sees it.
@@ -70,6 +76,7 @@
         steps->then(QStringLiteral("peijianxiaoshou"), [this, &work](QDialog& counter) {
             EXPECT_TRUE(inFront(&counter, &main()));
             auto* grid = counter.findChild<SaleGrid*>();
+            EXPECT_NE(grid, nullptr) << "the sale counter has no sale grid";
             if (grid != nullptr) work(counter, *grid);
             counter.reject();
         });
@@ -81,13 +88,21 @@
     // Types `code` and Enter as a scanner does, as real key presses into the window in
     // front, once `into` is ready for them, the program taking them as they come; then
     // waits for `taken` to hold, as it does once the program has handled the last key.
-    void scan(QWidget* into, const std::string& code, std::chrono::milliseconds interval,
-              const std::function<bool()>& taken) {
-        ASSERT_TRUE(readyForInput(into));
+    // A failure says which of these did not come about; the caller asserts the result,
+    // so that nothing is typed or checked after a scan that went wrong.
+    [[nodiscard]] ::testing::AssertionResult scan(QWidget* into, const std::string& code,
+                                                  std::chrono::milliseconds interval,
+                                                  const std::function<bool()>& taken) {
+        const ::testing::AssertionResult ready = readyForInput(into);
+        if (!ready) return ready;
         XTestScanner scanner(code, interval);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scanner.done(); }, 10000));
-        EXPECT_TRUE(scanner.ok()) << "the X server takes no XTest keys";
-        (void)QTest::qWaitFor(taken, 3000);
+        if (!QTest::qWaitFor([&] { return scanner.done(); }, 10000))
+            return ::testing::AssertionFailure() << "the scanner is still typing " << code;
+        if (!scanner.ok())
+            return ::testing::AssertionFailure() << "the X server takes no XTest keys";
+        if (!QTest::qWaitFor(taken, 3000))
+            return ::testing::AssertionFailure() << "the program has not taken " << code;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,8 +154,9 @@
             SCOPED_TRACE(interval.count());
             grid.setCurrentCell(row, 1);
             grid.setFocus();
-            scan(&grid, code, interval,
-                 [&] { return grid.cell(row, 2) == QString::fromUtf8(name); });
+            ASSERT_TRUE(scan(&grid, code, interval,
+                             [&] { return grid.cell(row, 2) == QString::fromUtf8(name); }))
+                << "the code cell holds " << grid.cell(row, 1).toStdString();
             EXPECT_EQ(grid.cell(row, 1), QString::fromLatin1(code));
             EXPECT_EQ(grid.cell(row, 2), QString::fromUtf8(name));
             ++row;
@@ -161,27 +177,36 @@
                          << "try " << attempt << ", " << interval.count() << " ms a key");
             grid.setCurrentCell(row, 1);
             grid.setFocus();
-            // The refusal's box over the counter, closed with the Enter key.
-            bool refused = false;
-            steps->then(QStringLiteral("QMessageBox"), [&](QDialog& box) {
-                EXPECT_TRUE(inFront(&box, &counter));
-                refused = true;
-                ASSERT_TRUE(readyForInput(&box));
-                XTestScanner enter("", interval);
-                (void)QTest::qWaitFor([&] { return !box.isVisible(); }, 5000);
-            });
-            scan(&grid, "6900000000000", interval,
-                 [&] { return refused && QApplication::activeModalWidget() == &counter; });
-            EXPECT_TRUE(refused);
+            // The refusal's box over the counter, closed with the Enter key. A step whose
+            // box never comes stays with the script after this try, so it shares the flag
+            // and keeps its own copy of the interval.
+            const auto refused = std::make_shared<bool>(false);
+            steps->then(
+                QStringLiteral("QMessageBox"), [this, &counter, interval, refused](QDialog& box) {
+                    EXPECT_TRUE(inFront(&box, &counter));
+                    *refused = true;
+                    ASSERT_TRUE(readyForInput(&box));
+                    XTestScanner enter("", interval);
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+                    EXPECT_TRUE(enter.ok()) << "the X server takes no XTest keys";
+                });
+            ASSERT_TRUE(scan(&grid, "6900000000000", interval, [&] {
+                return *refused && QApplication::activeModalWidget() == &counter;
+            }));
+            EXPECT_TRUE(*refused);
             EXPECT_TRUE(inFront(&counter));
-            scan(&grid, "6901234567892", interval, [&] { return !grid.cell(row, 2).isEmpty(); });
+            ASSERT_TRUE(scan(&grid, "6901234567892", interval,
+                             [&] { return !grid.cell(row, 2).isEmpty(); }))
+                << "the code cell holds " << grid.cell(row, 1).toStdString();
             EXPECT_EQ(grid.cell(row, 1), QStringLiteral("6901234567892"));
             EXPECT_EQ(grid.cell(row, 2), QStringLiteral("毛巾"));
             ++row;
 
             const QRect cell = grid.visualRect(grid.model()->index(row, 1));
             click(grid.viewport(), cell.center());
-            scan(&grid, "6901234567892", interval, [&] { return !grid.cell(row, 2).isEmpty(); });
+            ASSERT_TRUE(scan(&grid, "6901234567892", interval,
+                             [&] { return !grid.cell(row, 2).isEmpty(); }))
+                << "the code cell holds " << grid.cell(row, 1).toStdString();
             EXPECT_EQ(grid.cell(row, 1), QStringLiteral("6901234567892"));
             EXPECT_EQ(grid.cell(row, 2), QStringLiteral("毛巾"));
             ++row;
@@ -213,7 +238,9 @@
         const QModelIndex cell = grid->model()->index(row, 12);
         grid->setCurrentIndex(cell);
         grid->setFocus();
-        scan(grid, tag, interval, [&] { return cell.data().toString() == QLatin1String(tag); });
+        ASSERT_TRUE(scan(grid, tag, interval,
+                         [&] { return cell.data().toString() == QLatin1String(tag); }))
+            << "the tag cell holds " << cell.data().toString().toStdString();
         EXPECT_EQ(cell.data().toString(), QString::fromLatin1(tag));
         ++row;
     }
@@ -226,7 +253,8 @@
     atTheSaleCounter([this](QDialog& counter, SaleGrid& grid) {
         grid.setCurrentCell(0, 1);
         grid.setFocus();
-        scan(&grid, "6901234567892", 10ms, [&] { return !grid.cell(0, 2).isEmpty(); });
+        ASSERT_TRUE(scan(&grid, "6901234567892", 10ms, [&] { return !grid.cell(0, 2).isEmpty(); }))
+            << "the code cell holds " << grid.cell(0, 1).toStdString();
         ASSERT_EQ(grid.cell(0, 2), QStringLiteral("毛巾"));
         // Qt marks the window minimised as it asks and hears of the restore after the
         // window manager has made it: each step waits for both to hold.
@@ -258,9 +286,11 @@
         key(card, Qt::Key_Return);
         grid.setCurrentCell(0, 1);
         grid.setFocus();
-        scan(&grid, "6901234567892", 10ms, [&] { return !grid.cell(0, 2).isEmpty(); });
+        ASSERT_TRUE(scan(&grid, "6901234567892", 10ms, [&] { return !grid.cell(0, 2).isEmpty(); }))
+            << "the code cell holds " << grid.cell(0, 1).toStdString();
         // The quantity, into the editor the code left open.
-        scan(&grid, "1", 10ms, [&] { return grid.cell(0, 6) == QLatin1String("1"); });
+        ASSERT_TRUE(scan(&grid, "1", 10ms, [&] { return grid.cell(0, 6) == QLatin1String("1"); }))
+            << "the quantity cell holds " << grid.cell(0, 6).toStdString();
 
         steps->then(QStringLiteral("mima"), pressOver(&counter, QStringLiteral("BitBtn1")))
             .then(QStringLiteral("buxianjin"), pressOver(&counter, QStringLiteral("BitBtn1")))
